The scripts and benchmark programs refuse a number out of range with a line that states its bounds, but the tests hardly check that those bounds are the ones enforced. Most benchmark counts are only ever given a word that is no number, so a program could print one limit and apply another unnoticed. Extend the tests so that each benchmark count, including a repeated one, and the job counts, grid-drag moves and layout server port are tried one step outside each bound. What is refused today must still be checked.

The loop in `benchmarkArgumentRefusals` goes through every count of every entry in `benchmarkPrograms`, fills the positions before it with `leastCountsBefore(position)`, and then gives that count the single word "abc". The expected line comes from `notACount`, which I know states the count's bounds. So the text of the bounds is compared for every count, while the comparison behind that text is not exercised by this word.

That matters because "abc" fails before any bound is looked at. A program that prints one maximum and compares against another, or accepts 0 where the line promises 1 or more, passes this row. The row proves that the parser rejects letters and that the message is worded correctly, and no more than that.

The function already knows the better question, but asks it in few places. The `mistypedCounts` list gives "0" and "4097" to the gzip benchmark's first count, and the `mistypedSeconds` list gives "0" to the throttle endings' time-out. The other counts get neither of their bounds tried. If the programs share a parser, as they probably do, each still passes its own limits to it, and a wrong limit is a mistake of one program alone.

The scripts have the same weakness with their own numbers: the jobs of `run-springboard` and `test-tsan`, the moves of `editor-grid-drag`, and the port of the layout server. Their existing cases probably use values that are no number, or one well past the limit, which is worth checking against the suite but does not change what I want to add. The value that tells a right comparison from a wrong one is the value next to the bound.

I therefore want one small function that turns a pair of bounds into the two words just outside them, and I want both tables to use it. `justOutside(1, 9999)` gives "0" and "10000", each with a label for the test's name. Deriving the words from the bounds is better than writing them by hand, because a maximum that changes in the table then moves its test value and its expected message together.

A minimum of 0 needs care, since `least - 1` on an `unsigned long long` would wrap to a huge number. The port is such a case, so the function answers "-1" when `least` is 0. The layout server's message has the shape of Python's `argparse`, which takes "-1" after an option as its value as long as the parser defines no option that looks like a negative number. I expect the refusal to be the ordinary one about the port's range.

For the scripts I add a table, `scriptNumbers`, whose entries hold the bounds, the command, the environment and the sentence the script says. The bounds reach the sentence as a string such as "from 1 to 9999", built from the same two fields that produce the words. With jobs of "10000", `run-springboard` has to say `QV_JOBS "10000" is not a number of jobs from 1 to 9999`, and with "0" it has to say the same about "0".

I could write these as eight more literal `BadInput` rows, but each would repeat a command, an environment and a message that differ only in the word. Generating the rows keeps one entry per number, and a new numeric argument later costs one entry. The rows remain ordinary `BadInput` values, so they go through the existing `ScriptBadInput` test and whatever it checks about the exit status and the user's files, with no second test body.

Generating them does require `BadInput::name` to own its text. It is a `const char*` today, which suits literals but would dangle if it pointed into a string assembled in a loop. As a `std::string` it still accepts the literals of the existing rows, and the present name generator, which wraps `info.param.name` in `std::string`, still compiles. The lambdas capture their `ScriptNumber` and the word by value, so they do not depend on the loop's locals either.

In the benchmark loop, the words for a count become the two from `justOutside` plus "abc". A count in seconds fits without a special case, provided its table entry has a least of 1: the word below is then "0", which a time that must be above 0 refuses, and the word beyond is one whole second more than the most. The fractional "3600.5" stays in `mistypedSeconds`, because it checks something a whole number cannot.

A program with `repeatsTheLast` set has one more gap. The loop stops at `program.counts.size()`, so the last count is only tried at its first appearance, never as a repetition. I let such a program have one further position, judged by the last entry of `counts` through `std::min`. If the sets and writers of the contention benchmark are 1 each, its third word is then tried as "0", one above the writers' most, and "abc". A program without counts has no positions at all, so the subtraction inside `std::min` is not reached for it.

Once the loop covers bounds, the "zero" and "one_beyond_the_most" entries of `mistypedCounts` and the "time_out_zero" entry of `mistypedSeconds` would start the same program with the same arguments and expect the same line twice. For gzip, the present lines give "0" and "4097" under those two labels. The new ones give "0" as `count1_just_below_its_least` and "4097" as `count1_just_beyond_its_most`, both compared with `notACount` for the same count. I take the three duplicates out of the lists, so no question is lost and only the row names differ. The comment above the function has to describe this new division of work.

The cost is more program starts, roughly two for each count. I considered giving every count every mistyped form, such as signs, spaces and hexadecimal, but those test how a word is parsed, and one program is a reasonable sample of that. The bounds are set separately for each count, so that is where the additional starts buy something.

I leave the accepted side of each bound alone. Giving a benchmark its maximum would actually run it at that size, and a valid job count would start a build, neither of which belongs in a test of refusals. What the tests should pin down is that the first value past each stated limit is refused with status 2, in the line that states that limit, before any work starts. The script rows get their own instantiation, `NumbersOutOfBounds`, so they can be run by themselves.

@@ -1,7 +1,8 @@
 // The scripts a person runs by hand, given what a person mistypes or what
 // their disc holds: a name of the logs that leads to a FIFO, a folder, a
 // loop or nowhere, a device no program can be, a folder that is a file, a
-// port that is none or taken, a word no benchmark's name holds, an answer
+// port that is none or taken, a number one step outside its bounds, a
+// word no benchmark's name holds, an answer
 // that is not as the host writes them. Each script says why in one line on
 // its standard error and ends at once with a failing status, and every
 // file of its user (a laid-out device root with its preferences, a folder
@@ -90,7 +91,7 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct BadInput {
-    const char* name;
+    std::string name;
     // Lays the bad input among the user's files; none when it is all in
     // the command.
     std::function<void(const UsersFiles&)> prepare;
@@ -252,6 +253,75 @@
         if (line.find(waited) == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// The two words one step outside a number's bounds, each after the name
+// its row goes by. Below a least of 0 there are only negative numbers.
+std::vector<std::pair<std::string, std::string>> justOutside(unsigned long long least, unsigned long long most)
+{
+    const std::string below = least > 0 ? std::to_string(least - 1) : std::string("-1");
+    return { { "just_below_its_least", below }, { "just_beyond_its_most", std::to_string(most + 1) } };
+}
+
+// A number a script takes, in its command or in a variable: its bounds,
+// and how the script is run with a word given for it.
+struct ScriptNumber {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+    std::function<std::vector<std::string>(const UsersFiles&, const std::string& word)> command;
+    std::function<Environment(const UsersFiles&, const std::string& word)> environment;
+    // What the script says of the word; the bounds are "from LEAST to MOST".
+    std::function<std::string(const std::string& word, const std::string& bounds)> said;
+};
+
+const std::vector<ScriptNumber> scriptNumbers {
+    { "RunSpringBoardJobs", 1, 9999,
+        [](const UsersFiles&, const std::string&) { return std::vector<std::string> { inSource("scripts/run-springboard"), "dump" }; },
+        [](const UsersFiles& users, const std::string& word) {
+            return Environment { { "QV_JOBS", word }, { "QV_ROOT", users.root() }, { "QV_RELEASE_BUILD", qv::testing::buildDirectory() } };
+        },
+        [](const std::string& word, const std::string& bounds) {
+            return "run-springboard: QV_JOBS \"" + word + "\" is not a number of jobs " + bounds;
+        } },
+    { "TestUnderTheThreadSanitizerJobs", 1, 9999,
+        [](const UsersFiles&, const std::string&) { return std::vector<std::string> { inSource("scripts/test-tsan") }; },
+        [](const UsersFiles& users, const std::string& word) {
+            return Environment { { "QV_TSAN_JOBS", word }, { "QV_TSAN_BUILD", users.inFolder("tsan") } };
+        },
+        [](const std::string& word, const std::string& bounds) {
+            return "test-tsan: QV_TSAN_JOBS \"" + word + "\" is not a number of jobs " + bounds;
+        } },
+    { "GridDragMoves", 1, 999999,
+        [](const UsersFiles&, const std::string& word) { return std::vector<std::string> { inSource("bench/editor-grid-drag"), word }; },
+        [](const UsersFiles& users, const std::string&) { return Environment { { "QV_BENCH_BUILD", users.inFolder("release") } }; },
+        [](const std::string& word, const std::string& bounds) {
+            return "editor-grid-drag: the moves \"" + word + "\" are not a number " + bounds + " (bench/editor-grid-drag [moves])";
+        } },
+    { "LayoutServerPort", 0, 65535,
+        [](const UsersFiles& users, const std::string& word) { return layoutServer({ users.inFolder("layouts"), "--port", word }); },
+        [](const UsersFiles&, const std::string&) { return Environment {}; },
+        [](const std::string& word, const std::string& bounds) {
+            return "layout-server: argument --port: \"" + word + "\" is not a port " + bounds + " (layout-server.py --help says more)";
+        } },
+};
+
+// Every number of the scripts above, one step outside each of its bounds:
+// the bounds a script says are the bounds it keeps.
+std::vector<BadInput> scriptNumbersOutOfBounds()
+{
+    std::vector<BadInput> rows;
+    for (const ScriptNumber& scriptNumber : scriptNumbers) {
+        const std::string bounds = "from " + std::to_string(scriptNumber.least) + " to " + std::to_string(scriptNumber.most);
+        for (const auto& outside : justOutside(scriptNumber.least, scriptNumber.most)) {
+            const std::string word = outside.second;
+            rows.push_back(BadInput { std::string(scriptNumber.name) + "_" + outside.first, {},
+                [scriptNumber, word](const UsersFiles& users) { return scriptNumber.command(users, word); },
+                [scriptNumber, word](const UsersFiles& users) { return scriptNumber.environment(users, word); }, 2,
+                [scriptNumber, word, bounds](const UsersFiles&) { return scriptNumber.said(word, bounds); } });
+        }
+    }
+    return rows;
 }
 
 class ScriptBadInput : public ::testing::TestWithParam<BadInput> { };
@@ -349,20 +419,28 @@
     return std::string(program.name) + ": \"" + word + "\" is not " + what + " (" + program.usageLine() + ")";
 }
 
-// Every count of every benchmark program given a word, and one more word
-// than it takes; the first count given every form a number can be mistyped
-// in; the throttle endings' time-out given every form a number of seconds
-// can be mistyped in. Each is refused in one line with status 2 before the
-// benchmark does anything: read as atoi reads it, "abc" was 0.
+// Every count of every benchmark program given a word and the numbers one
+// step outside its bounds, and one more word than the program takes; the
+// gzip benchmark's count given the other forms a number can be mistyped
+// in; the throttle endings' time-out given the other forms a number of
+// seconds can be mistyped in. Each is refused in one line with status 2
+// before the benchmark does anything: read as atoi reads it, "abc" was 0.
 std::vector<BenchmarkRefusal> benchmarkArgumentRefusals()
 {
     std::vector<BenchmarkRefusal> rows;
     for (const BenchmarkProgram& program : benchmarkPrograms) {
-        for (size_t position = 0; position < program.counts.size(); ++position) {
-            std::vector<std::string> arguments = program.leastCountsBefore(position);
-            arguments.push_back("abc");
-            rows.push_back(benchmarkRefusal("count" + std::to_string(position + 1) + "_abc", program, arguments,
-                notACount(program, program.counts[position], "abc")));
+        // A last count that may be repeated is tried as a repetition too.
+        const size_t positions = program.counts.size() + (program.repeatsTheLast ? 1 : 0);
+        for (size_t position = 0; position < positions; ++position) {
+            const BenchmarkCount& count = program.counts[std::min(position, program.counts.size() - 1)];
+            std::vector<std::pair<std::string, std::string>> words = justOutside(count.least, count.most);
+            words.emplace_back("abc", "abc");
+            for (const auto& [name, word] : words) {
+                std::vector<std::string> arguments = program.leastCountsBefore(std::min(position, program.counts.size()));
+                arguments.push_back(word);
+                rows.push_back(benchmarkRefusal("count" + std::to_string(position + 1) + "_" + name, program, arguments,
+                    notACount(program, count, word)));
+            }
         }
         if (!program.repeatsTheLast) {
             std::vector<std::string> arguments = program.leastCountsBefore(program.counts.size());
@@ -371,13 +449,13 @@
         }
     }
     const BenchmarkProgram& gzip = benchmarkProgram("qv_http_gzip_benchmark");
-    const std::pair<const char*, std::string> mistypedCounts[] = { { "negative", "-5" }, { "zero", "0" }, { "one_beyond_the_most", "4097" },
+    const std::pair<const char*, std::string> mistypedCounts[] = { { "negative", "-5" },
         { "beyond_any_number_of_its_type", "99999999999999999999" }, { "with_a_letter_after", "12x" }, { "empty", "" }, { "with_a_sign", "+5" },
         { "with_a_space_before", " 5" }, { "hexadecimal", "0x10" }, { "with_decimals", "1.5" } };
     for (const auto& [name, word] : mistypedCounts)
         rows.push_back(benchmarkRefusal(name, gzip, { word }, notACount(gzip, gzip.counts.front(), word)));
     const BenchmarkProgram& endings = benchmarkProgram("qv_http_throttle_endings_benchmark");
-    const std::pair<const char*, std::string> mistypedSeconds[] = { { "time_out_zero", "0" }, { "time_out_negative", "-1" },
+    const std::pair<const char*, std::string> mistypedSeconds[] = { { "time_out_negative", "-1" },
         { "time_out_not_a_number", "nan" }, { "time_out_infinite", "inf" }, { "time_out_with_letters_after", "2.5s" },
         { "time_out_beyond_the_most", "3600.5" }, { "time_out_empty", "" } };
     for (const auto& [name, word] : mistypedSeconds) {
@@ -591,6 +669,9 @@
             1, [](const UsersFiles& users) { return "object-store: " + storeRefused(users); }, "",
             [](const UsersFiles& users) { return "FAILED " + storeRefused(users) + "\n"; } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(NumbersOutOfBounds, ScriptBadInput, ::testing::ValuesIn(scriptNumbersOutOfBounds()),
+    [](const auto& info) { return info.param.name; });
 
 // Nothing is begun: no line on the standard output, and the status of a
 // mistake.
